When a stored row is decoded, a bad column currently yields a default value such as 0 or an empty text, and each of the five record decoders must then repeat its own check that turns the failure into an error. The rule for a required column is also written separately for integers, texts and dates, and the NULL rule twice. A decoder written with that check forgotten would return a made-up record. Please keep the required rule, the NULL rule and the final choice between record and error in one place each. Decoded records, error texts and the column named must stay the same.

The decoding goes through a small Reader class. Its getters look a column up in the row, remember a failure, and return something in every case so that the decoder can go on assigning fields. The decoders then ask ok() and choose between r.error() and the record. The results are correct today, so what I want to improve is how the guarantee is kept.

The weak point is that failure travels beside the value. integer() returns 0 when the column is bad, text() returns an empty QString, and date() returns an invalid QDateTime. The first two of these cannot be told from a real value by looking at the record, because 0 is a possible integer and an empty text is a possible text. The only thing that stops such a record from leaving a decoder is the three-line ending that each of the five decoders carries.

That ending has a second awkward side. error() dereferences m_error without a test, and a comment warns that it may be called only when ok() is false. The two calls are therefore correct only in one order, and each decoder has to know that order. An operation that makes the decision itself needs no such warning.

The getters repeat themselves as well. integer(), text() and date() have the same body apart from the row call and the default value. optionalText() and optionalDate() share the test for a column that is present and NULL. The reason for that test, that a query which forgot a column must fail, stands above only one of them. A change to either rule has to be made in several bodies that look alike, which makes it easy to miss one.

My plan is to have one private template, required(), that takes the column name and the std::optional that the row returned. It records the failure if the optional is empty and no earlier failure exists, and otherwise passes the value through. The three plain getters become one-line calls that differ only in which SqlRow getter they use. The default value becomes T(), which is 0 for qint64, a null QString for text and an invalid QDateTime for dates, exactly what the three bodies return now.

A second private template, nullable(), holds the NULL rule. If the row gave no value and the column is present and NULL, it returns std::nullopt without recording anything. In every other case it hands over to required(). The order of the tests differs slightly from today, because the value is fetched first and the NULL question is asked only when nothing came back. The outcome is the same, since SqlRow returns nothing for NULL, so a column that did give a value cannot be NULL.

The last part is finish(), which takes the filled record and returns a Result of the same record type. If m_error is set it returns that error, otherwise the record. With it, ok() and error() have no remaining use in the decoders and can go, together with the precondition on error(). Every decoder then ends in a single call, and the record is moved in rather than copied.

I considered going further, with a reader that owns the record and fills it through pointers to members, so that a half-read record could not be returned at all. That is a stronger guarantee, but it rewrites every field assignment in all five decoders, and the plain assignments are the part that reads well today. With finish(), a future decoder could still write return record by mistake, and the compiler would accept it. The gain is that the correct ending is one short call, and that the comment on finish() says why it is needed.

Making the getters return a Result each would be another route, since the type exists already. It would put a check after every column, seven of them for a recording, and would make the decoders much longer. Collecting the first failure and deciding once at the end suits this kind of code better, so I keep that idea.

Take a snapshots row with id 7, a valid camera id, a NULL path and a valid date. At present text() finds no value for path, calls fail(), and returns an empty QString that lands in record.path. Then ok() is false and the decoder returns the error for the path column. With the new code required() records the same error through badColumn, the same empty text lands in the record, and finish() returns the error while the record is dropped. If id were bad as well, both versions would name id, because it is read first and a later failure does not replace m_error.

Now take an events row whose payload is NULL. Today optionalText() sees a present NULL column and returns std::nullopt, and the event decodes without a payload. In nullable() the value is empty, hasColumn() and isNull() are both true, and the result is again std::nullopt with no error. If the query did not select payload at all, hasColumn() is false, so required() records a failure that names payload. An integer stored in payload also fails, since text() gives nothing for another storage class and isNull() is false.

The templates need little care. In required() the type T is deduced from the optional that SqlRow returns, so there is no conversion between integer types. In finish() the record type is deduced from the argument, and each decoder's return type matches it. Returning *m_error or record relies on the two converting constructors of Result, which the decoders already use today. I also include the utility header directly, because std::move is now called here.

Nothing outside the Reader and the decoder endings has to change. The order in which columns are read stays as it is, and it matters because it decides which column an error names. The row is still held by reference, and each Reader is still a local of its decoder, so its lifetime is no different. The health decoder still reads updatedAt as an optional date.

Tests should pin down the outcomes rather than the helper. For a required column I would check three failures: missing, NULL, and of the wrong storage class, each with the column named in the error. For payload and updated_at I would check that NULL decodes to no value while a missing column fails. One case with two bad columns should confirm that the first one read is named. A complete row for each of the five types should decode to an equal record, which also exercises the move through finish(). Some of these cases probably exist already and should pass untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Data/SqlRow.h"
 
@@ -28,53 +29,42 @@
         , m_table(table)
     { }
 
-    qint64 integer(const char* column)
+    qint64 integer(const char* column) { return required(column, m_row.integer(column)); }
+    QString text(const char* column) { return required(column, m_row.text(column)); }
+    QDateTime date(const char* column) { return required(column, m_row.date(column)); }
+    std::optional<QString> optionalText(const char* column) { return nullable(column, m_row.text(column)); }
+    std::optional<QDateTime> optionalDate(const char* column) { return nullable(column, m_row.date(column)); }
+
+    // The record if every column read was good, otherwise the first failure. A getter that fails
+    // still returns a default value, so each fromRow must return its record through here.
+    template<typename Record>
+    Result<Record> finish(Record record) const
     {
-        const auto value = m_row.integer(column);
-        if (!value)
-            fail(column);
-        return value.value_or(0);
-    }
-    QString text(const char* column)
-    {
-        const auto value = m_row.text(column);
-        if (!value)
-            fail(column);
-        return value.value_or(QString());
-    }
-    QDateTime date(const char* column)
-    {
-        const auto value = m_row.date(column);
-        if (!value)
-            fail(column);
-        return value.value_or(QDateTime());
-    }
-    // Only a column that is present and NULL counts as no value. A missing column falls through to
-    // text(), which fails: a query that forgot to select payload gives an error, not an event
-    // without a payload.
-    std::optional<QString> optionalText(const char* column)
-    {
-        if (m_row.hasColumn(column) && m_row.isNull(column))
-            return std::nullopt;
-        return text(column);
-    }
-    std::optional<QDateTime> optionalDate(const char* column)
-    {
-        if (m_row.hasColumn(column) && m_row.isNull(column))
-            return std::nullopt;
-        return date(column);
+        if (m_error)
+            return *m_error;
+        return record;
     }
 
-    bool ok() const { return !m_error; }
-    // Valid only when ok() is false; otherwise there is no error to dereference.
-    Error error() const { return *m_error; }
-
 private:
-    void fail(const char* column)
+    // Passes the value on; an empty one is a failure of the column.
+    template<typename T>
+    T required(const char* column, std::optional<T> value)
     {
         // With both id and path bad, the error names id, the column read first.
-        if (!m_error)
+        if (!value && !m_error)
             m_error = badColumn(m_table, column);
+        return std::move(value).value_or(T());
+    }
+
+    // Only a column that is present and NULL counts as no value. A missing column falls through to
+    // required(), which fails: a query that forgot to select payload gives an error, not an event
+    // without a payload.
+    template<typename T>
+    std::optional<T> nullable(const char* column, std::optional<T> value)
+    {
+        if (!value && m_row.hasColumn(column) && m_row.isNull(column))
+            return std::nullopt;
+        return required(column, std::move(value));
     }
 
     // The row is referenced, not copied, so a Reader must not outlive it. Each fromRow keeps its
@@ -94,9 +84,7 @@
     record.cameraId = r.text(Columns::cameraId);
     record.path = r.text(Columns::path);
     record.createdAt = r.date(Columns::createdAt);
-    if (!r.ok())
-        return r.error();
-    return record;
+    return r.finish(std::move(record));
 }
 
 Result<ClipRecord> ClipRecord::fromRow(const SqlRow& row)
@@ -108,9 +96,7 @@
     record.path = r.text(Columns::path);
     record.durationSeconds = r.integer(Columns::durationSeconds);
     record.createdAt = r.date(Columns::createdAt);
-    if (!r.ok())
-        return r.error();
-    return record;
+    return r.finish(std::move(record));
 }
 
 qint64 RecordingRecord::wholeSeconds(const QDateTime& start, const QDateTime& end)
@@ -129,9 +115,7 @@
     record.endedAt = r.date(Columns::endedAt);
     record.durationSeconds = r.integer(Columns::durationSeconds);
     record.byteSize = r.integer(Columns::byteSize);
-    if (!r.ok())
-        return r.error();
-    return record;
+    return r.finish(std::move(record));
 }
 
 Result<EventRecord> EventRecord::fromRow(const SqlRow& row)
@@ -145,9 +129,7 @@
     record.cameraId = r.optionalText(Columns::cameraId);
     record.payload = r.optionalText(Columns::payload);
     record.createdAt = r.date(Columns::createdAt);
-    if (!r.ok())
-        return r.error();
-    return record;
+    return r.finish(std::move(record));
 }
 
 Result<CameraHealthRecord> CameraHealthRecord::fromRow(const SqlRow& row)
@@ -158,7 +140,5 @@
     record.status = r.text(Columns::status);
     // A health row may lack its time; the camera id and the status are required.
     record.updatedAt = r.optionalDate(Columns::updatedAt);
-    if (!r.ok())
-        return r.error();
-    return record;
+    return r.finish(std::move(record));
 }
